When the application cannot start, the startup error page shows a reason and a technical detail that names what to change. The only help it offers for passing this on is that the detail can be selected by hand, which is awkward for a long text and leaves the reason out. Add a button under the detail that copies the reason and the detail together, ready to paste into a message. It should briefly confirm that the copy happened and then offer to copy again. Its label should be in the language of the page, including Urdu, and the detail should stay selectable.

This page appears when nothing else in the application can run, so its practical value lies in getting the failure text to someone who can act on it. The comment above the detail label says as much: the detail is English, names a variable to set, and is selectable so that it can be copied. After that label the layout only adds a stretch, so the page offers no action. The user has to select a small, 12-pixel text precisely, and a missed first or last word may be the variable name that matters.

Selecting the detail also leaves the reason behind. That matters because the two texts vary independently: main.cpp passes a specific reason with its detail, while kavelora_app.cpp passes only `error.what()` and gets the general reason. Someone reading a pasted message wants both, since the reason tells which of these situations the user was in. I therefore want one click that copies both texts, and I keep the label selectable for anyone who needs just the variable name.

I considered making the selection itself easier, for example by selecting the whole label on a click. That would still omit the reason, would still need a copy shortcut, and would get in the way of selecting a part. A plain `QPushButton` is clearer and needs no new member or slot, because its behaviour fits in two lambdas. I put it into a helper in the anonymous namespace, so the constructor gains only a spacing and one `addWidget` call. The page's class interface stays as it is, and both callers get the button without passing anything new.

The copied text is the reason, an empty line, then the detail. Take the reason "No secure storage is available." and the detail "Set STORE_BACKEND to a supported value." Today the page has no control that puts these on the clipboard together. With the button, one click stores "No secure storage is available.", two newline characters, and "Set STORE_BACKEND to a supported value." The separate paragraphs also matter for an Arabic or Urdu reason: a text editor that picks the direction per paragraph can then lay out the English detail from left to right. If the detail is an empty string, which an exception with an empty message could produce, the clipboard gets the reason alone, without trailing newlines.

A click on a copy button changes nothing visible by itself, so the label has to confirm it. I switch it to "Copied" and restore "Copy details" after 2000 milliseconds. A separate `QTimer::singleShot` per click would be wrong here: with clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 milliseconds after the second copy. One single-shot timer that each click starts again keeps the confirmation until about 3500. The timer is a child of the button and the button is the context of both connections, so nothing fires after the page is destroyed.

Both labels come from `appTr`, and I pass Urdu explicitly. Without it, `appTr` falls back to the English text when its table and rules do not know the Arabic, and I cannot assume that they know these phrases. I read both labels once, when the button is built. If I called `appTr` inside the lambdas, a language change while the page is open could give the button a different language from the texts created in the constructor.

The button is centred in the column, and its width may change slightly while it says "Copied", which I accept for such a short confirmation. The comment about the selectable detail needs a small correction, because selection is now for copying a part of the text. Whether the application's style sheet gives a plain `QPushButton` a suitable look on this page still has to be checked by eye.

A test should find the button by its object name, `StartupErrorCopy`, click it, and compare the clipboard with the reason and detail joined by the empty line. It should repeat this with an empty detail and expect just the reason. It should also check that the label changes on the click and returns to its first text after the timeout, and that a second click inside that time prolongs the confirmation. One case with the language set to "ur" should pin the explicit Urdu label.

@@ -3,13 +3,48 @@
 #include "design_system/inline_banner.h"
 #include "l10n/app_tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumnWidth = 560;
 constexpr int kMargin = 32;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// The reason and the detail as one text to paste into a message: separate paragraphs, as
+// the two may be read in opposite directions.
+QString reportText(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : reason + QStringLiteral("\n\n") + detail;
+}
+
+// Copies `report` when clicked and says so for a moment. Its texts are taken once, so they
+// stay in the language the page was built in.
+QPushButton* makeCopyButton(const QString& report, QWidget* parent) {
+    const QString offer = appTr(QStringLiteral("نسخ التفاصيل"), QStringLiteral("Copy details"),
+                                QStringLiteral("تفصیلات کاپی کریں"));
+    const QString done = appTr(QStringLiteral("تم النسخ"), QStringLiteral("Copied"),
+                               QStringLiteral("کاپی ہو گیا"));
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("StartupErrorCopy"));
+    // One timer that each click starts again: a second copy is confirmed for its full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report, done] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(done);
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
     layout->addWidget(banner);
     layout->addSpacing(8);
     // The detail is English whatever the language of the page, and names a variable to set:
-    // read left to right, and selectable to copy.
+    // read left to right, and selectable to copy a part of it. The button below copies it
+    // whole, with the reason.
     auto* technical = new QLabel(detail, this);
     technical->setObjectName(QStringLiteral("StartupErrorDetail"));
     technical->setTextFormat(Qt::PlainText);
@@ -56,6 +92,8 @@
     small.setPixelSize(12);
     technical->setFont(small);
     layout->addWidget(technical);
+    layout->addSpacing(16);
+    layout->addWidget(makeCopyButton(reportText(reason, detail), this), 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
